In ShowKey, the code that turns a key location into an open registry key is nested inside the model reset. Three different failures are folded into one variable that is set to null in several places. Make this step readable on its own, so the three ways of ending up with no key are easy to tell apart. What the value list shows must stay the same for any location.

ShowKey starts the model reset, clears values_, stores keyLocation_, and then has to get an HKEY or decide that there is none. That decision sits in a try block holding an emptiness check, which in turn holds the path split and the RegOpenKeyExA call. Three cases leave key null: an empty location, an EInvalidRootName from SetPath, and a RegOpenKeyExA result other than ERROR_SUCCESS. The variable is set to nullptr at its declaration, again after a failed open, and again in the catch block. The last assignment is redundant, because SetPath throws before RegOpenKeyExA has had a chance to write to key.

I want this step in a function of its own in the anonymous namespace, which I will call openForQuery. It takes the location and returns either an open key or null. Each failure then becomes a plain early return, and ShowKey is left with one line that obtains the key, followed by the null check it already has. Flattening the nesting inside ShowKey itself would work less well. The reset has already begun there, so each early return would need its own endResetModel call, and forgetting one would leave the views in the middle of a reset. A private member function would also do, but the step uses no model state, so a free function beside the other local helpers is enough and leaves the class declaration alone.

The try block can shrink to the SetPath call, since that is where EInvalidRootName comes from; RegOpenKeyExA reports failure through its LONG result. The TRegPathManager object has to be declared before the try so that RootKey and SubKey can still be read after it. On a failed open I return nullptr explicitly and do not trust whatever the call left in the out parameter, just as the present code does.

Take the location "Nowhere\Software". Today SetPath throws, the catch block sets key to nullptr, and the null check ends the reset and returns. With the helper, the catch returns nullptr and the same check takes the same path. For "HKEY_CURRENT_USER\Software", both forms call RegOpenKeyExA with the HKEY_CURRENT_USER handle, the subkey "Software" and KEY_QUERY_VALUE, and carry on with the opened key. An empty location reaches neither SetPath nor RegOpenKeyExA in either form.

keyLocation_ is still assigned before the key is opened, so a location that fails is still remembered as the requested one. A test should pin that down: for an empty location, an unknown root name and a missing subkey under a valid root, rowCount is 0, KeyLocation returns the string that was passed in, and modelReset fires once. Showing a valid key first makes the check stronger, because the old rows then have to disappear. Callers need no change, since the signature of ShowKey and its results stay as they are.

@@ -24,6 +24,22 @@
 
 constexpr const char* kDefaultName = "(Default)";
 
+// Opens the key at a key location for querying its values; the caller closes it. Null when the
+// location is empty, does not begin with a root key's name, or names a key that cannot be opened.
+HKEY openForQuery(const std::string& keyLocation) {
+    if (keyLocation.empty())
+        return nullptr;
+    TRegPathManager path;
+    try {
+        path.SetPath(keyLocation);
+    } catch (const EInvalidRootName&) {
+        return nullptr;
+    }
+    HKEY key = nullptr;
+    const LONG rc = RegOpenKeyExA(path.RootKey(), path.SubKey().c_str(), 0, KEY_QUERY_VALUE, &key);
+    return rc == ERROR_SUCCESS ? key : nullptr;
+}
+
 // Empty names match only each other, so "" finds the default value and never a named one.
 // Otherwise two names match when their sizes are equal and FindTextFrom(a, b) returns 1.
 bool sameName(const std::string& a, const std::string& b) {
@@ -43,19 +59,7 @@
     beginResetModel();
     values_.clear();
     keyLocation_ = keyLocation;
-    HKEY key = nullptr;
-    try {
-        if (!keyLocation.empty()) {
-            TRegPathManager path;
-            path.SetPath(keyLocation);
-            if (RegOpenKeyExA(path.RootKey(), path.SubKey().c_str(), 0, KEY_QUERY_VALUE, &key) !=
-                ERROR_SUCCESS)
-                key = nullptr;
-        }
-    } catch (const EInvalidRootName&) {
-        // A location whose first name is not a root key also lists nothing.
-        key = nullptr;
-    }
+    const HKEY key = openForQuery(keyLocation);
     if (!key) {
         endResetModel();
         return;
